The focus test for local notifications accepts wrong behaviour. It passes if the second stored id is not the reminder's, and if the handle hears of the return when just one of the two notifications has been dismissed. It also never checks what a return after an empty background period dismisses. Please make it verify these three points, since they are what the test is there to guarantee.

The test claims that what a handle schedules on a focus loss is stored at that loss, and that it is dismissed before the handle hears of the return. The present checks fall short of both claims. The handle throws away the id that `ScheduleNotification` returns for "Reminder", so the test can only assert that `stored` has two entries and that the first is `earlier`. On the return, the handle reduces the state of the centre to one question, whether `dismissed` is empty.

Two examples show the gap. Suppose `earlier` is 1 and the reminder's id is 2, but the service stores 1 twice. The size is 2, `stored[0]` equals `earlier`, and the later comparison of `rig.centre->dismissed` with `stored` also holds, because the wrong list is simply dismissed as it stands. With the reminder's id kept, `stored[1]` is 1 where 2 is expected, and the test fails. Now suppose the service dismisses 1, raises the event and then dismisses 2. Inside the handle `dismissed` is not empty, so the present code records "dismissed before" and passes. A copy of the list taken inside the handle holds 1 alone, which differs from the stored 1 and 2.

I therefore let the handle record facts and leave the judging to the body of the test. `reminder` starts at 0, which is the service's documented answer when nothing was scheduled, so a check that it is positive also covers a handle that did not schedule. `dismissedOnReturn` is a copy of the centre's list at the moment of the call. I could keep the "dismissed before" text and make its condition count to two, but a count would still accept wrong ids, and a failure would show a label instead of the ids. Comparing the copy with `stored` is strictly stronger than the emptiness test, because `stored` is already asserted to have two entries. That text can then go, and `order` is left with the calls themselves, one loss and one gain.

The last part of the test has a related hole. After the handle is disposed, a loss stores nothing, and the test then regains focus without looking at the result. A service that remembered the previous ids and dismissed them a second time would pass. The centre's list accumulates, so comparing it with `stored` once more after that return shows that no dismissal was added. `dismissedOnReturn` is no use at that point, since the disposed handle no longer updates it.

The new expectations should hold for the service as it is. Its interface documents that the event comes before storing on a loss and after the dismissals on a gain. I do not assert inside the handle that the storage key is already gone, because the documented order speaks of the dismissals and not of the key. The existing check on the key after the call stays as it is.

@@ -190,14 +190,18 @@
 TEST_F(LocalNotificationServiceTest, WhatTheHandlesScheduleOnAFocusLossIsStoredWithItAndDismissedOnTheWayBack) {
     rig.Start();
     std::vector<std::string> order;
+    // Filled in by the handle: the id of the reminder it schedules, where 0 would mean that nothing
+    // was scheduled, and the centre's dismissals at the moment it hears of the return.
+    std::int32_t reminder = 0;
+    Ids dismissedOnReturn;
     auto handle = rig.service->ApplicationFocusChanged.Subscribe([&](bool focused) {
         order.push_back(focused ? "handle gained" : "handle lost");
         if (!focused) {
-            rig.service->ScheduleNotification("Reminder", "Come back", Now + TimeSpan::FromHours(2));
+            reminder = rig.service->ScheduleNotification("Reminder", "Come back", Now + TimeSpan::FromHours(2));
         } else {
-            // Records whether the dismissal has already happened when the subscriber hears of the
-            // return, which the final order check relies on.
-            order.push_back(rig.centre->dismissed.empty() ? "not dismissed yet" : "dismissed before");
+            // A copy of the whole list, because a list that is merely not empty could still lack
+            // one of the ids.
+            dismissedOnReturn = rig.centre->dismissed;
         }
     });
     // Scheduled before the loss, so it must come first in the stored list, ahead of the reminder
@@ -211,12 +215,16 @@
     const auto stored = rig.settings.storage->Load<Ids>(LocalNotificationService::NotificationIdsKey);
     ASSERT_EQ(stored.size(), 2u) << "the handle's reminder is stored at this very loss";
     EXPECT_EQ(stored[0], earlier);
+    // The size alone would also accept `earlier` stored twice.
+    EXPECT_GT(reminder, 0);
+    EXPECT_EQ(stored[1], reminder);
     EXPECT_TRUE(rig.service->NotificationIds().empty());
 
     Platform::Engine::Application::NotifyFocus(true);
     EXPECT_EQ(rig.centre->dismissed, stored);
+    EXPECT_EQ(dismissedOnReturn, stored) << "both are dismissed before the handle hears of the return";
     EXPECT_FALSE(rig.settings.storage->HasKey(LocalNotificationService::NotificationIdsKey));
-    EXPECT_EQ(order, (std::vector<std::string>{"handle lost", "handle gained", "dismissed before"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"handle lost", "handle gained"}));
 
     // A period without notifications stores nothing.
     handle.Dispose();
@@ -225,6 +233,9 @@
     Platform::Engine::Application::NotifyFocus(false);
     EXPECT_FALSE(rig.settings.storage->HasKey(LocalNotificationService::NotificationIdsKey));
     Platform::Engine::Application::NotifyFocus(true);
+    // The centre's list grows over the whole test, so an unchanged list means that this return
+    // dismissed nothing, not even the ids of the earlier period again.
+    EXPECT_EQ(rig.centre->dismissed, stored);
 }
 
 TEST_F(LocalNotificationServiceTest, CancellingForgetsTheIdAndDismissingReachesTheShade) {
